When a step with lost saved pixels is the last one in the direction the painter is moving, the message still warns that the steps before or after it can no longer be undone or redone. There are no such steps, so the warning announces a loss that did not happen. In that case the message should speak of that step alone.

`breakHistory` marks as obsolete the steps beyond the broken one, in the loop over `i`, and then calls `tellPainter`. The text it sends depends on `undoing` alone. Both variants end with a clause about further steps, "the steps before it can no longer be undone" or the redo counterpart, whether or not the loop had anything to mark. The loop bounds already hold the answer, but nothing keeps it for the message.

Take a stack of three steps. If undoing the oldest one fails, `at` is 0, so the loop runs from 0 to 0 and marks nothing, yet the painter reads that the steps before it are gone. If redoing the newest one fails, `at` is 2, and the loop runs from 3 to 3 with the same false warning. With the new lines, `from < to` is false in both cases, so the painter reads that the step cannot be undone or redone, that the picture is left as it is, and that this step leaves the history. If undoing the step at index 2 fails, the range is 0 to 2 and the present wording is still chosen.

I name the bounds `from` and `to` and derive `further` from them, so the message and the loop cannot disagree about the range. Testing `at` separately for each direction would repeat that logic. I also prefer whole sentences to gluing an optional clause onto a common beginning, because these texts go through `QCoreApplication::translate` and fragments translate badly. The existing source strings stay as they are, so their translations still match. The two new strings appear in English until they are translated. They keep the `%1` placeholder, since `.arg(whole->text())` applies to whichever text is chosen.

The log line keeps its wording, because only the painter's message needs to change. A test should empty the cache folder under a spilled step and check the message in four cases: undoing the oldest step, redoing the newest step, and one step in each direction that has others beyond it. Only the last two should mention further steps.

@@ -43,6 +43,19 @@
             first = part;
     });
     return first;
+}
+
+// What the painter is told of a broken step with no steps beyond it.
+QString brokenAloneText(bool undoing)
+{
+    return undoing ? QCoreApplication::translate("QApplication",
+                                                 "\"%1\" cannot be undone: the saved pixels it needs are lost (the "
+                                                 "cache folder was emptied or the disk failed). The picture is left "
+                                                 "as it is, and this step leaves the history.")
+                   : QCoreApplication::translate("QApplication",
+                                                 "\"%1\" cannot be redone: the saved pixels it needs are lost (the "
+                                                 "cache folder was emptied or the disk failed). The picture is left "
+                                                 "as it is, and this step leaves the history.");
 }
 
 } // namespace
@@ -197,13 +210,16 @@
     int at = 0;
     while (at < stack->count() && stack->command(at) != whole)
         ++at;
-    for (int i = undoing ? 0 : at + 1; i < (undoing ? at : stack->count()); ++i)
+    const int from = undoing ? 0 : at + 1, to = undoing ? at : stack->count();
+    const bool further = from < to;
+    for (int i = from; i < to; ++i)
         const_cast<MUndoCommand *>(stack->command(i))->setObsolete(true);
     MLogger::systemError(QStringLiteral("Undo history broken at \"%1\": the steps %2 it are dropped")
                              .arg(whole->text(), undoing ? QStringLiteral("before") : QStringLiteral("after")));
     m_history->stream()->tellPainter(
         QCoreApplication::translate("QApplication", "Undo history"),
-        (undoing ? QCoreApplication::translate("QApplication",
+        (!further ? brokenAloneText(undoing)
+         : undoing ? QCoreApplication::translate("QApplication",
                                            "\"%1\" cannot be undone: the saved pixels it needs are lost (the cache "
                                            "folder was emptied or the disk failed). The picture is left as it is, and "
                                            "the steps before it can no longer be undone.")
